Measuring a photo's tonal statistics for auto enhance puts the lightness of every pixel in the reduced copy into full order, although only a handful of quantiles are read from it afterwards. That is the most avoidable work in the measurement, and it is repeated each time a suggestion is requested. Please make the quantile step do only the work those few values need. The statistics must stay exactly as they are now, including the way a quantile picks its entry without interpolating, and pictures of only a few pixels must still be measured correctly.

The quantile step calls `std::sort` on the whole `lightness` vector and then reads single entries from it through `q`. Each read takes the entry at `static_cast<float>(n - 1) * p`, cut down to a whole number and limited to `n - 1`. Nothing in that lookup needs the entries between the ones it reads to be in order, so most of the comparisons the sort makes produce an ordering that is never used.

The reduced copy has at most 256 pixels on its long edge, so `n` can be around 65,000. A full sort of that many floats needs on the order of sixteen comparisons per value. The application computes suggestions in a background task and there is a benchmark that calls `suggest`, so this cost belongs to a path whose speed matters. Selecting an entry by rank with `std::nth_element` is linear on average. It also leaves exactly the value a full sort would leave at that position, with nothing larger before it and nothing smaller after it.

How the selections are combined matters. Seven independent calls over the whole vector would waste the partitioning that earlier calls have already done. Working upwards from the lowest rank is better, but the first few calls still cover nearly everything: for `n` = 1000 the range lengths add up to 4490. I prefer to select the middle rank first and then treat the two sides separately, because each side then searches only its own part. For the same 1000 values the range lengths add up to 2996. A histogram of lightness would also avoid the sort, but it would return bin values instead of measured ones and so change the statistics.

The ranks for `n` = 1000 are 9, 99, 249, 499, 749, 899 and 989. `selectRanks` places 499 over the full range, then 99 within the first 499 entries, then 9 and 249 on either side of that. The upper half goes the same way, starting with 899. At present `q(0.01f)` computes 9.99 and reads entry 9 of the sorted vector. With selection it computes the same 9.99 and reads entry 9, which holds the same float because that rank has been placed. The rank formula moves into its own lambda, used both for choosing what to select and for reading it, so the two cannot drift apart.

Very small pictures need care, because several quantiles then fall on the same rank. Take five values, 0.9, 0.2, 0.5, 0.7 and 0.1. The ranks come out as 0, 0, 1, 2, 3, 3 and 3. If the repeats were passed on, a side range could be asked for a rank outside itself, and with a single pixel the right-hand range would even start beyond its end. Since the points ascend, the ranks do too, so `std::unique` is enough to reduce them to 0, 1, 2 and 3. Today `q(0.1f)` gives 0.1 and `q(0.5f)` gives 0.5 for these values, and both stay the same under selection.

Once a rank is placed, later calls must not move it. That is why the recursion passes `[first, rank)` to one side and `[rank + 1, last)` to the other, leaving the selected entry out of both. With distinct ascending ranks, every remaining rank lies inside the range it is handed with. The case of no pixels returns before this point, so `n - 1` does not wrap around.

The new obligation is that `quantilePoints` must contain every point later passed to `q`. A quantile missing from the list would read an entry that may hold the wrong value, with no error to reveal it, so the comment on the list says so. The existing comments that speak of sorted lightness values also become false and need new wording.

A test should compare the measured quantiles with those read from a fully sorted copy of the same lightness values, using a picture whose pixels are in shuffled order. It should include pictures of one, two and five pixels, where ranks coincide, as well as a flat picture where all values are equal. The comparison can be exact, because selection only reorders the floats and never computes new ones.

@@ -7,13 +7,33 @@
 #include "Platform/Filters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kestrune::AutoEnhance {
 
 namespace {
+
+// The lightness quantiles that stats() reads, ascending. A point missing here would be read from
+// an entry that has not been put in place.
+constexpr std::array<float, 7> quantilePoints{0.01f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 0.99f};
+
+// Gives the entries at `ranks` the values a full sort of [first, last) would put there; the other
+// entries stay unordered. The ranks are distinct, ascending and inside the range. The middle one
+// goes first and splits the range, so that the ranks on each side search only their own part.
+void selectRanks(float* values, std::size_t first, std::size_t last, std::span<const std::size_t> ranks)
+{
+    if (ranks.empty())
+        return;
+    const std::size_t middle = ranks.size() / 2;
+    const std::size_t rank = ranks[middle];
+    std::nth_element(values + first, values + rank, values + last);
+    selectRanks(values, first, rank, ranks.first(middle));
+    selectRanks(values, rank + 1, last, ranks.subspan(middle + 1));
+}
 
 // Nearest integer, halves away from zero.
 double rounded(double v) { return std::round(v); }
@@ -21,7 +41,7 @@
 } // namespace
 
 // Reduces the picture, encodes it to 8-bit sRGB, takes the OKLab lightness and chroma of each
-// pixel, and then reads the quantiles from the sorted lightness values. It works on its own
+// pixel, and then selects the lightness values at the quantile ranks. It works on its own
 // buffers, so the caller's image is left as it was.
 std::optional<Stats> stats(const Image& image)
 {
@@ -59,13 +79,19 @@
     }
     if (n == 0)
         return std::nullopt;
-    std::sort(lightness.begin(), lightness.end());
-    // The index is cut down to a whole number without interpolating: for n = 1000 and p = 0.01,
-    // 9.99 picks entry 9. The lightness values must already be sorted.
-    auto q = [&](float p) {
+    // The rank is cut down to a whole number without interpolating: for n = 1000 and p = 0.01,
+    // 9.99 picks entry 9.
+    auto rank = [&](float p) {
         const auto index = static_cast<std::size_t>(static_cast<float>(n - 1) * p);
-        return lightness[std::min(n - 1, index)];
+        return std::min(n - 1, index);
     };
+    // Only the entries read below are put in place. In a very small picture several quantiles
+    // share a rank, which is then selected once.
+    std::array<std::size_t, quantilePoints.size()> ranks{};
+    std::transform(quantilePoints.begin(), quantilePoints.end(), ranks.begin(), rank);
+    const auto ranksEnd = std::unique(ranks.begin(), ranks.end());
+    selectRanks(lightness.data(), 0, n, std::span<const std::size_t>(ranks.begin(), ranksEnd));
+    auto q = [&](float p) { return lightness[rank(p)]; };
     Stats out;
     out.q01 = q(0.01f);
     out.q10 = q(0.1f);
